A splitter whose height comes without a unit, such as 300 or "300", produces a CSS height that browsers reject, so the box loses its fixed height. A plain non-negative decimal number should count as pixels. Heights that already carry a unit must keep working as they do.

The template pastes the height straight into the style attribute: `component::escaped(a[5])` is `str(value)` with the HTML special characters escaped, followed by `; margin:10px`. Nothing there checks whether the text is a CSS length. A non-zero length without a unit is invalid CSS, so the browser discards the `height` declaration and still applies the margin and the shadow. The caller gets no error, only a box whose height is no longer the one requested. That matters for a vertical layout in particular, because its panels probably divide up the height of this box.

I put the decision in a small helper, `css_height`, which looks at the text after `component::escaped`. If the text consists of digits with at most one decimal point, it gets `px`; any other text is returned exactly as it is today. `component::number_text` is the obvious alternative, but it accepts Python ints and finite floats only. It would miss the string "300", which fails in the browser for the same reason. Checking the text covers both forms with one rule. Raising an error for a missing unit would be harsher than needed, since pixels are the natural reading of a bare number.

With `height=300`, the present style begins `height: 300; margin:10px`, and the new one begins `height: 300px; margin:10px`. The string "300" gives the same pair, and 250.5 becomes `250.5px`. With "50vh", both versions write `height: 50vh`, because the first letter makes the helper return the text untouched. The same holds for "calc(100% - 40px)" and "auto".

Zero becomes `0px`, which means the same as `0`. An empty string, a lone point and "1.2.3" get no unit, since they are not numbers. A negative number is also left alone, because a negative height is invalid with or without a unit. A test should pin the style text for an int, a float and a digit-only string, and check that "50vh" and a `calc` expression come through unchanged.

@@ -41,6 +41,23 @@
     return component::escaped(body);
 }
 
+// The box's height as CSS text. A bare number (300, 250.5, "300") is a length in pixels: without
+// a unit the browser drops the declaration, and the box has no fixed height. Any other text
+// ("50vh", "calc(100% - 40px)") stands as given.
+std::string css_height(py::handle value) {
+    std::string text = component::escaped(value);
+    size_t digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return text;
+    }
+    return digits && points <= 1 ? text + "px" : text;
+}
+
 py::object splitter(Args& a) {  // (panels=2, layout, panel_sizes, panel_mins, panel_maxs, height, **kwargs)
     std::string prefix = component::element_prefix();
     py::object count = steal(PyNumber_Index(a[0].ptr()));  // range(panels): an integer
@@ -63,7 +80,7 @@
                   "' style='margin:10px'></div></el-splitter-panel>";
     }
 
-    std::string template_text = "<div style=\"height: " + component::escaped(a[5]) +
+    std::string template_text = "<div style=\"height: " + css_height(a[5]) +
                                 "; margin:10px; box-shadow: 0 0 10px #e4e7ed;\">\n  <el-splitter :layout=\"'" +
                                 js_string_body(a[1]) + "'\">" + markup + "</el-splitter>\n</div>";
     py::object split = component::vuetify(py::str(template_text), {});
